A data-description field of physics pointers works only when the pointers lie inside the object itself. If an entity allocates its array separately and marks the member with FIELDFLAG_POINTER, the flag is ignored and the member's own storage is treated as the slots, which corrupts the entity. Such fields should save and restore the array's elements. An array that is not allocated should count as having no elements and be left out of the physics block.

The physics save operations hand the block the address of a run of slots and a count. PhysOpsPointers always answers m_pField cast to void **, so it assumes that the pointers start at the member itself. That holds for a single pointer and for a fixed array, which is what the present users have: base entities, constraints, motion controllers and the vehicle's wheels. It does not hold for a member that stores the address of a separately allocated array. FIELDFLAG_POINTER already exists for embedded objects reached through a pointer member, but these helpers never look at m_nFlags, so setting it on a physics field has no effect here.

Take a member holding the address A of an array, with m_nCount 4 and FIELDFLAG_POINTER set. At present Save passes the address of the member with count 4, so the block gets A as if it were a physics object, followed by three pointer-sized values from whatever lies behind the member. Restore is worse, because MakeEmpty is meant to null the slots and would therefore clear the array address and the neighbouring members. With the flag honoured, PhysOpsPointers answers A, and the same count of 4 now describes the four elements of the array.

I resolve the indirection in PhysOpsPointers, because Save and Restore both take their slot address from it, and IsEmpty and MakeEmpty probably do too, which I still have to check. A separate operations class for allocated arrays would need a second accessor beside GetPhysObjSaveRestoreOps and would duplicate the queueing. The flag belongs to the description entry, whereas the operations objects are shared per kind, so the entry is the right place for the choice. Entries without the flag keep the direct cast, and the entries I know of are built with FIELDFLAG_SAVE alone.

The new case is an array that does not exist yet. If the same member holds null, the present lines still pass the member's address with count 4. PhysOpsElementCount now answers 0 for it, so a loop over the elements touches nothing, and Save and Restore also test ppObjects before calling QueueField or RememberField. I test the pointer rather than the count, so that a description whose count is 0 is treated as it is today. The entity has to allocate the array before its fields are read, and must not move it until the block has filled it, since the block keeps the slot address. The operations cannot allocate it themselves, because they do not know how the entity will free it. I put that requirement in a comment.

A test should describe an allocated array with the flag, and check that Restore nulls its elements while the member still holds the array's address, and that the block fills those elements afterwards. A second case with a null member should expect IsEmpty to be true and PendingEntityCount not to grow on Restore. It also remains to be checked that the code walking the description passes the member's address for a custom field with this flag, without following the pointer itself.

@@ -13,15 +13,27 @@
 
 namespace
 {
+// With FIELDFLAG_POINTER the member holds the address of a separately allocated array of the
+// field's element count; without it the pointers lie in the member itself.
+bool PhysOpsIsArrayAddress(const SaveCustomFieldInfo_t &fieldInfo)
+{
+	return fieldInfo.m_pTypeDesc && (fieldInfo.m_pTypeDesc->m_nFlags & FIELDFLAG_POINTER) != 0;
+}
+
+// Null when the field's separate array is not allocated.
+void **PhysOpsPointers(const SaveCustomFieldInfo_t &fieldInfo)
+{
+	if (PhysOpsIsArrayAddress(fieldInfo))
+		return *static_cast<void ***>(fieldInfo.m_pField);
+	return static_cast<void **>(fieldInfo.m_pField);
+}
+
 int PhysOpsElementCount(const SaveCustomFieldInfo_t &fieldInfo)
 {
+	if (PhysOpsIsArrayAddress(fieldInfo) && !PhysOpsPointers(fieldInfo))
+		return 0;
 	// A field without a description counts as a single pointer.
 	return fieldInfo.m_pTypeDesc ? fieldInfo.m_pTypeDesc->m_nCount : 1;
-}
-
-void **PhysOpsPointers(const SaveCustomFieldInfo_t &fieldInfo)
-{
-	return static_cast<void **>(fieldInfo.m_pField);
 }
 
 const char *PhysOpsFieldName(const SaveCustomFieldInfo_t &fieldInfo)
@@ -36,10 +48,11 @@
 	const int count = PhysOpsElementCount(fieldInfo);
 	const CSaveGameInfo *pInfo = pSave->GetGameSaveInfo();
 	// Kind 0, or a save with no current entity, queues nothing, as the block could not tell whose
-	// field it is.
-	if (m_nKind != PHYSSAVE_UNKNOWN && pInfo && pInfo->m_pCurrentEntity)
+	// field it is. An array that is not allocated has nothing to queue.
+	void **ppObjects = PhysOpsPointers(fieldInfo);
+	if (m_nKind != PHYSSAVE_UNKNOWN && ppObjects && pInfo && pInfo->m_pCurrentEntity)
 		PhysSaveBlockHandler().QueueField(pInfo->m_pCurrentEntity, m_nKind, PhysOpsFieldName(fieldInfo), count,
-										  PhysOpsPointers(fieldInfo));
+										  ppObjects);
 }
 
 void CPhysObjSaveRestoreOps::Restore(const SaveCustomFieldInfo_t &fieldInfo, IRestore *pRestore)
@@ -49,9 +62,12 @@
 	// restored.
 	MakeEmpty(fieldInfo);
 	const CSaveGameInfo *pInfo = pRestore->GetGameSaveInfo();
-	if (m_nKind != PHYSSAVE_UNKNOWN && pInfo && pInfo->m_pCurrentEntity)
+	// The entity allocates a separate array before its fields are read and keeps it in place until
+	// the block has filled it; without the array there are no slots to remember.
+	void **ppObjects = PhysOpsPointers(fieldInfo);
+	if (m_nKind != PHYSSAVE_UNKNOWN && ppObjects && pInfo && pInfo->m_pCurrentEntity)
 		PhysSaveBlockHandler().RememberField(pInfo->m_pCurrentEntity, m_nKind, PhysOpsFieldName(fieldInfo),
-											 PhysOpsElementCount(fieldInfo), PhysOpsPointers(fieldInfo));
+											 PhysOpsElementCount(fieldInfo), ppObjects);
 }
 
 bool CPhysObjSaveRestoreOps::IsEmpty(const SaveCustomFieldInfo_t &fieldInfo)
